PAPERSIZE and /etc/papersize can only say which paper to use by its name. A user who writes the sheet's measurements instead, such as 8.5x11in, has in fact described Letter, but PAPERSIZE is then reported as unknown and the PDF comes out as A4, while the system file yields no paper. Accept a width and height in mm, cm or in, width first, when they are the size of A4, Letter or Legal, allowing for the usual rounding. Other sizes, and sizes without a unit, must still count as unknown.

Both text settings end in the same call today. `papersize_file_paper` cuts the first word out of the file's text and returns `named_paper` of it, and `paper_from` passes PAPERSIZE to `named_paper` and stores the text in `unknown_papersize` when nothing comes back. `named_paper` takes a paper's name, as "a4", "Letter" or "LEGAL", so a size is just another unknown word to it.

That is awkward because the program does know the sizes: `paper_width` and `paper_height` give them in mm. With PAPERSIZE set to "8.5x11in", `paper_from` keeps the default A4 and puts "8.5x11in" in `unknown_papersize`, and the command line then prints that this value is not A4, Letter or Legal. The message is wrong in substance, since 8.5 by 11 inches is 215.9 by 279.4 mm, which is Letter. It also does not help that the system might have said Letter, because a PAPERSIZE that is set but not understood does not fall back to the system.

I want a small parser that reads a width, an "x", a height and a unit, converts both to mm and looks for the paper whose dimensions match. Comparing against `paper_width` and `paper_height` is better than a second table of accepted strings such as "210x297mm". A table would repeat the dimensions that those functions already hold, and it would miss every other spelling of the same size.

I could put this inside `named_paper`, but its declaration promises a paper's name, and other code may call it for exactly that. A file-local `setting_paper` that tries the name first and the size second keeps that contract intact. The two places that read free text from a setting then call `setting_paper`. Any text that names a paper is settled before the size parser sees it, so names give what they give now.

Reading the numbers needs some care. `std::strtod` follows the decimal point of the current C locale, so "8.5" could stop at the point in a program that has set a locale with a decimal comma. It would also take "0x11" for a hexadecimal number, which is unfortunate when "x" is the separator. A short loop over digits and one point avoids both problems. It needs at least one digit, so "x11in" and ".x11in" yield nothing. An absurdly long run of digits ends in an infinity or a NaN, and neither passes the comparison with a paper's dimensions.

Exact equality would be too strict, because people round these sizes. Letter is 215.9 mm wide and is often written 216x279mm, which is 0.1 mm over in width and 0.4 mm under in height. A4 in inches is commonly 8.3x11.7in, which converts to 210.82 by 297.18 mm. A tolerance of 1 mm on each side covers both. It is also far too small to confuse the three papers: Letter and Legal share a width, but Legal's height is 355.6 mm against Letter's 279.4 mm.

The unit stays compulsory. "8.5x11" could be guessed as inches from its magnitude, but a guess in a setting is worse than the existing message, so it still ends up in `unknown_papersize`. The same goes for "11x8.5in": its width converts to 279.4 mm, which is no paper's width here, and taking it as Letter would suggest that the setting can ask for a landscape sheet. Letters may be in either case, so "8.5X11IN" works, because the text goes through `lower` first.

With the new parser, `paper_from("8.5x11in", std::nullopt)` gives `Paper::letter` and an empty `unknown_papersize`, so the caller has no reason to complain. By contrast, "297x420mm" matches none of the three, so it keeps A4 and is carried in `unknown_papersize` exactly as "A3" is. For the file, a text of "8.5x11in" and a line end goes from no paper to Letter. On POSIX the locale is asked before /etc/papersize, so this matters only where the locale gives no paper.

Two comments have to follow the behaviour. The one at the top speaks of a text that names no paper, and the one in `paper_from` speaks of a PAPERSIZE that names no paper; both should now cover sizes as well. The text of `unknown_papersize_line` can stay, since a size that matches nothing is indeed not A4, Letter or Legal. The comparison also needs `<cmath>` for `std::abs` on doubles.

The tests should pin one size per unit through `paper_from`, including a Legal one, and check that `unknown_papersize` is empty each time. A case of "210x297mm" with the system at Letter shows that a recognised size still outranks the system. The rounded 216x279mm fixes the tolerance, while "8.5x11", "11x8.5in" and "297x420mm" should stay unknown. For `papersize_file_paper`, a comment line followed by a size is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns user settings into one of three paper sizes. Each parser returns nullopt when its text
- * names no paper, so a caller can go on to another source. paper_from ranks the sources, and its
+ * gives no paper, so a caller can go on to another source. PAPERSIZE and /etc/papersize may give
+ * the paper by name or by size, as in "8.5x11in". paper_from ranks the sources, and its
  * result also carries a PAPERSIZE value that matched nothing, from which unknown_papersize_line
  * makes the message.
  */
@@ -9,6 +10,7 @@
 #include "print/system_paper.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,60 @@
         if (territory == t)
             return true;
     return false;
+}
+
+// The decimal number at s[i], with i moved past it; none without a digit. Not strtod, which goes
+// by the locale's decimal point and reads "0x11" as hexadecimal.
+std::optional<double> read_number(const std::string& s, std::size_t& i)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool digit = false;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digit = true;
+            value = value * 10.0 + (s[i] - '0');
+            if (point)
+                scale *= 10.0;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit)
+        return std::nullopt;
+    return value / scale;
+}
+
+// The paper of a size, width first, in mm, cm or in: "210x297mm", "8.5x11in".
+std::optional<Paper> sized_paper(const std::string& text)
+{
+    const std::string s = lower(text);
+    std::size_t i = 0;
+    const std::optional<double> w = read_number(s, i);
+    if (!w || i >= s.size() || s[i] != 'x')
+        return std::nullopt;
+    ++i;
+    const std::optional<double> h = read_number(s, i);
+    const std::string unit = s.substr(i);
+    const double mm = unit == "mm" ? 1.0 : unit == "cm" ? 10.0 : unit == "in" ? 25.4 : 0.0;
+    if (!h || mm == 0.0)
+        return std::nullopt;
+    // Sizes are often rounded: 216x279mm for Letter and 8.3x11.7in for A4 are less than 1 mm off.
+    for (Paper p : {Paper::a4, Paper::letter, Paper::legal})
+        if (std::abs(*w * mm - paper_width(p)) <= 1.0 && std::abs(*h * mm - paper_height(p)) <= 1.0)
+            return p;
+    return std::nullopt;
+}
+
+// The paper that a setting's text gives, by name or by size.
+std::optional<Paper> setting_paper(const std::string& text)
+{
+    if (std::optional<Paper> p = named_paper(text))
+        return p;
+    return sized_paper(text);
 }
 
 }  // namespace
@@ -68,16 +124,16 @@
     if (a == std::string::npos)
         return std::nullopt;
     std::size_t b = text.find_first_of(" \t\r\n", a);
-    return named_paper(text.substr(a, b == std::string::npos ? b : b - a));
+    return setting_paper(text.substr(a, b == std::string::npos ? b : b - a));
 }
 
 PaperSetting paper_from(const char* papersize, std::optional<Paper> system)
 {
-    // A PAPERSIZE that names no paper keeps the default A4 and does not fall back to system: "A3"
-    // gives A4 even where the system says Letter.
+    // A PAPERSIZE that gives no paper, by name or by size, keeps the default A4 and does not fall
+    // back to system: "A3" gives A4 even where the system says Letter.
     PaperSetting s;
     if (papersize && *papersize) {
-        if (std::optional<Paper> p = named_paper(papersize))
+        if (std::optional<Paper> p = setting_paper(papersize))
             s.paper = *p;
         else
             s.unknown_papersize = papersize;
